The tests of the formula question barely cover asking it more than once. When two prompts are dismissed in a row, only the number of dialogs is checked, so a prompt that brought back the earlier text would go unnoticed. Please cover several formulas asked one after another: each prompt opens empty, each formula gets its own verdict even after a syntax error, and a cancelled prompt does not ask the previous formula again. With the built-in analyser, the formula question should also follow the model on the screen when another one is loaded.

The formula question is the only one of the five that takes input from the user, so it is the one where something could carry over from one question to the next. The present checks hardly look at that. The cancelled case chooses menu_modele_checking twice, answers with enter("true", cancel()) and then enter("true", closeWindow), and afterwards asserts about the dialogs only that dialogs.seen().size() is 2. What the second prompt contains when it opens is recorded, but nothing compares it.

Take that sequence with a window that remembers the dismissed text. The second DialogSeen would then be {"", "Formula : ", "true"}. The present assertion still sees a size of 2 and passes. If I compare the whole list with ElementsAre and two empty prompts, the second element differs in its entry and the test fails. For the program as it stands, both elements should be {"", "Formula : ", ""}: getMessage takes its starting text as the argument before, and Window has no member that holds a formula, so the prompt probably gets an empty string each time. ElementsAre also fixes the number of elements, so the size check is not lost.

answerToFormula already compares its first dialog with that same value, written out in place. I need the value in two more checks, so I give it a name beside information and failure, which do the same for the other dialogs. The alternative is to repeat the literal, but then the label "Formula : " would stand in several places and could drift apart. The helper keeps its behaviour: it expects two dialogs, the first being the empty prompt, and returns the last one.

Next I want several formulas in one test, because a test with a single formula cannot show that a verdict belongs to the formula just entered. The made-up mona therefore has to tell formulas apart. It greps .KLV.mona for a word that I put into the formula: "typo" leads to 'parse error', "absurd" to 'Formula is unsatisfiable', and anything else to the satisfying example. I choose these words because the generated model text very probably contains neither. A search for "((" or "false" would be riskier, since the model part of the file might hold those itself.

The order of the three formulas matters. "ex1 absurd: false" must give "Formula is unsatisfiable", then "ex1 typo: ((" must give the "Syntaxe error" dialog, and then "ex1 x: x = 3" must give "Formula is satisfiable". The last step shows that an error does not stick, and that neither earlier formula is still in the file when the tool reads it. Since every step goes through answerToFormula, each prompt is also checked to open empty after a confirmed formula and after a rejected one.

Cancelling after a confirmed formula is a different case from cancelling at the start. The existing test proves that no tool runs when nothing was ever confirmed, but a window that fell back to the last formula would pass it. So I let mona append a line to "runs", confirm "false", remember the contents of "runs", and then cancel a prompt holding "true". The contents must be the same afterwards. I compare before and after instead of expecting exactly one line, because how often the tool is started for one question is not what this test is about.

The last gap is the model itself. The test with the built-in analyser loads a second model, but it never asks a formula on either side of that load. Before it, with a mona that always reports a satisfying example, "true" must be satisfiable, since the bounds (3, 2) show that the first model is bounded. After loading "A -> A : -> a; A : ;" the same formula must give "KLV not bounded". The mona script is still in place at that point, so an answer based on the earlier model would show up as "Formula is satisfiable".

I leave the prefix questions out of the built-in analyser test. Their expected answers depend on how the prefix net is built, and I would have to check that before writing an expectation. Everything here stays within the tests, using the existing dialog answers and scripts, so the program does not have to change.

@@ -34,10 +34,12 @@
         const Dialogs dialogs({enter(formula), answer});
         main.choose("menu_modele_checking");
         EXPECT_EQ(dialogs.seen().size(), 2U);
-        EXPECT_EQ(dialogs.seen().front(), (DialogSeen{"", "Formula : ", ""}));
+        EXPECT_EQ(dialogs.seen().front(), emptyPrompt());
         return dialogs.seen().back();
     }
 
+    // The prompt for a formula as it opens: without a title, and with nothing entered yet.
+    static DialogSeen emptyPrompt() { return {"", "Formula : ", ""}; }
     static DialogSeen information(const std::string& text) { return {"Information", text}; }
     // Failures carry the same text as their title and as their message.
     static DialogSeen failure(const std::string& text) { return {text, text}; }
@@ -136,6 +138,20 @@
 TEST_F(Analyses, AFormulaOverAnUnboundedModelIsAnError) {
     here.setTina(unbounded);
     EXPECT_EQ(answerToFormula("true", close()), failure("KLV not bounded"));
+}
+
+TEST_F(Analyses, FormulasInTurnGetAVerdictEach) {
+    here.setTina(tinaThatPrints("0 : q1 ma mb\n"));
+    // This tool rejects a formula with "typo" in it, finds one with "absurd" unsatisfiable, and
+    // any other satisfiable.
+    here.setMona(
+        "if grep -q typo .KLV.mona; then echo 'parse error'\n"
+        "elif grep -q absurd .KLV.mona; then echo 'Formula is unsatisfiable'\n"
+        "else echo 'A satisfying example of least length is: ...'; fi\n");
+    // Each prompt is also expected to open empty, whatever was entered before.
+    EXPECT_EQ(answerToFormula("ex1 absurd: false", accept()), information("Formula is unsatisfiable"));
+    EXPECT_EQ(answerToFormula("ex1 typo: ((", close()), failure("Syntaxe error"));
+    EXPECT_EQ(answerToFormula("ex1 x: x = 3", accept()), information("Formula is satisfiable"));
 }
 
 TEST_F(Analyses, TheConfirmedFormulaReachesTheTool) {
@@ -166,10 +182,23 @@
     const Dialogs dialogs({enter("true", cancel()), enter("true", closeWindow)});
     main.choose("menu_modele_checking");
     main.choose("menu_modele_checking");
-    EXPECT_EQ(dialogs.seen().size(), 2U);
+    // The second prompt does not bring back what was entered in the first.
+    EXPECT_THAT(dialogs.seen(), ElementsAre(emptyPrompt(), emptyPrompt()));
     EXPECT_FALSE(std::filesystem::exists("tina-was-run"));
     EXPECT_FALSE(std::filesystem::exists("mona-was-run"));
     EXPECT_FALSE(std::filesystem::exists(".KLV.mona"));
+}
+
+TEST_F(Analyses, ACancelledFormulaDoesNotAskTheLastOneAgain) {
+    here.setTina(tinaThatPrints("0 : q1 ma mb\n"));
+    // The tool adds a line to "runs" each time it is run.
+    here.setMona("echo run >> runs\necho 'Formula is unsatisfiable'\n");
+    EXPECT_EQ(answerToFormula("false", accept()), information("Formula is unsatisfiable"));
+    const std::string runs = readFile("runs");
+    const Dialogs dialogs({enter("true", cancel())});
+    main.choose("menu_modele_checking");
+    EXPECT_THAT(dialogs.seen(), ElementsAre(emptyPrompt()));
+    EXPECT_EQ(readFile("runs"), runs);
 }
 
 TEST_F(Analyses, NoQuestionChangesTheModel) {
@@ -189,8 +218,11 @@
     here.useBuiltInTina();
     EXPECT_EQ(informationOf("menu_bound"), information("KLV is bounded."));
     EXPECT_EQ(informationOf("menu_bound_size"), information("Bound = (3, 2)"));
+    here.setMona("echo 'A satisfying example of least length is: ...'\n");
+    EXPECT_EQ(answerToFormula("true", accept()), information("Formula is satisfiable"));
     // A loop that produces `a` from nothing has no bound.
     main.load("A -> A : -> a; A : ;");
+    EXPECT_EQ(answerToFormula("true", close()), failure("KLV not bounded"));
     EXPECT_EQ(informationOf("menu_bound"), information("KLV is not bounded."));
 }
 
